Dropping a selected address onto the window with a move proposed tells the other program that its text was moved, so it may delete it there. The window only reads the address. Where a copy or link is also offered, the drag and the drop should be answered with that.

Both answerDrag and dropEvent answer an acceptable drag with acceptProposedAction, which hands back whatever action the other program proposed. When that action is Qt::MoveAction, for example because the user holds Shift while dragging a selection out of an editor, the window confirms a move. By the drag-and-drop convention the source then removes its own data. The window only turns the text into a row, so the user loses the address from their document without having asked for that.

Only a proposed move needs a different answer. Calling setDropAction with Qt::CopyAction on every event would be shorter, but it would also turn a proposed link into a copy, and Qt does not let a target choose an action that the source has not offered. So I keep acceptProposedAction as the starting point and look at possibleActions only when the proposal is a move: a copy comes first, and a link is used where no copy is offered. If a move is the only action on offer, the drop is still taken as it is today, because refusing it would stop a working drop.

With possible actions of copy and move and a proposed move, the event now ends accepted with dropAction equal to Qt::MoveAction; afterwards it is accepted with Qt::CopyAction. With move and link on offer and a move proposed, the result changes from Qt::MoveAction to Qt::LinkAction. A proposed copy or link gives the same action before and after.

The drag answer and the drop answer have to agree, since the first one sets the cursor that the user sees and the second one is what the source acts on. One helper taking a QDropEvent serves both, because QDragMoveEvent derives from it. The conditions for refusing a drag and the deferred takeText call stay as they are. A test should send the window a drag enter and a drop with a proposed move, once with a copy and once with only a link beside it, and check both isAccepted and dropAction. It should also check that a proposed link stays a link when a copy is possible.

@@ -16,6 +16,20 @@
 namespace {
 // While a dialog runs modally the window takes nothing, as with its buttons.
 bool takesDrops() { return !QApplication::activeModalWidget(); }
+
+// The window only reads what is dropped, but a program told of a move deletes
+// its own text. A proposed move is therefore answered with a copy, or else a
+// link, where the other program offers one; other proposals stand.
+void acceptWithoutMoving(QDropEvent *event)
+{
+    event->acceptProposedAction();
+    if (event->proposedAction() != Qt::MoveAction)
+        return;
+    if (event->possibleActions() & Qt::CopyAction)
+        event->setDropAction(Qt::CopyAction);
+    else if (event->possibleActions() & Qt::LinkAction)
+        event->setDropAction(Qt::LinkAction);
+}
 } // namespace
 
 void Window::setUpConveniences()
@@ -96,7 +110,7 @@
 void Window::answerDrag(QDragMoveEvent *event)
 {
     if (takesDrops() && !m_dragContent.isEmpty())
-        event->acceptProposedAction();
+        acceptWithoutMoving(event);
     else
         event->ignore();
 }
@@ -110,7 +124,7 @@
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    acceptWithoutMoving(event);
     // Once the drop is over: the other program is not kept waiting on a
     // message box or on the new rows.
     QTimer::singleShot(0, this, [this, text] { takeText(text); });
